In the bound-link tests, a field meant for the second row is marked only by a bare trailing `true` in the `entry` call, which tells a reader nothing. Because that argument is a defaulted `bool`, a stray extra number would also compile and silently move the field. Make each call show which row its field goes into, with the field entries the tests build staying exactly as they are.

The helper `entry` builds a `BoundFieldEntry` for the field requests of these tests. Its last parameter, `bool row2 = false`, selects one of two branches: the default sets `in_row1` and `row1_offset`, and `true` sets `in_row2` and `row2_offset`. At the call this reads badly. In `entry("N", kValueLong, 4, 0, true)`, the `true` follows a size and an offset, and only the signature explains it. The case "row 2 past the end" depends on the same flag, although there the label gives a hint.

The defaulted `bool` is also too permissive. An integer converts to `bool` implicitly, so a mistaken fifth argument, as in `entry("Amount", kValueNumber, 8, 0, 4)`, compiles and places the field in row 2. For tests that check offsets and row lengths, that is an easy slip to miss. The row is always known when the call is written, so it does not need to be a runtime value at all. I therefore want the function name to carry it: `entry` keeps its four leading parameters and always means row 1, and a new `row2_entry` with the same four parameters means row 2.

An enum parameter would also make the call readable, but it would keep the branch inside the helper and either need a default or burden the row 1 calls with an extra argument. Renaming `entry` to a row 1 counterpart would be more symmetrical, yet it would touch many calls that are already clear, so I leave that name alone and state its row in the comment. The two functions repeat the assignments of name, type and size. I accept that, because each body is then a straight list of what it sets, and building the row 2 entry from `entry` would mean clearing the row 1 members again.

The resulting entries do not change. `entry("N", kValueLong, 4, 0, true)` gives `value_type` 4, `value_size` 4, `in_row2` 1 and `row2_offset` 0, with `in_row1` and `row1_offset` zero; `row2_entry("N", kValueLong, 4, 0)` gives the same values. For the refused case, `row2_entry("Amount", kValueNumber, 8, 0)` still describes 8 bytes at offset 0 of row 2, which exceed that row's length of 4 although row 1 has 64. The mistaken call with a fifth argument of 4 no longer compiles.

Both functions must start from `BoundFieldEntry e{}`, since the zeroed members are what keep a field in exactly one row. They also have to stay free of checks, because the "no name" and "zero size" cases pass a null name and a size of 0 on purpose. Both helpers sit in the unnamed namespace, so no other file can depend on the old signature. I see no need for a new test: the conversion test already uses a row 2 field beside row 1 fields, and the refusal table covers a row 2 field that does not fit, so a wrong placement in `row2_entry` would probably show up in one of them.

@@ -9,21 +9,26 @@
 
 namespace {
 
-// Fills only the placement for the chosen row and leaves everything else zero, so a field belongs
-// to exactly one row. A case can pass a null name or a zero size on purpose, as nothing is checked
-// here.
-BoundFieldEntry entry(const char* name, uint16_t type, uint16_t size, uint16_t offset, bool row2 = false) {
+// A field placed in row 1. Everything not set here stays zero, so the field belongs to exactly one
+// row. A case can pass a null name or a zero size on purpose, as nothing is checked here.
+BoundFieldEntry entry(const char* name, uint16_t type, uint16_t size, uint16_t offset) {
     BoundFieldEntry e{};
     e.name = name;
     e.value_type = type;
     e.value_size = size;
-    if (row2) {
-        e.in_row2 = 1;
-        e.row2_offset = offset;
-    } else {
-        e.in_row1 = 1;
-        e.row1_offset = offset;
-    }
+    e.in_row1 = 1;
+    e.row1_offset = offset;
+    return e;
+}
+
+// The same for a field placed in row 2; its offset counts from the start of that row.
+BoundFieldEntry row2_entry(const char* name, uint16_t type, uint16_t size, uint16_t offset) {
+    BoundFieldEntry e{};
+    e.name = name;
+    e.value_type = type;
+    e.value_size = size;
+    e.in_row2 = 1;
+    e.row2_offset = offset;
     return e;
 }
 
@@ -120,7 +125,7 @@
     std::vector<BoundFieldEntry> e = {
         entry("F", kValueNumber, 8, 0),  entry("S", kValueNumber, 8, 8),  entry("C", kValueCurrency, 8, 16),
         entry("D", kValueDate, 4, 24),   entry("B", kValueBoolean, 2, 28), entry("T", kValueText, 11, 32),
-        entry("L", kValueLongText, 4, 44), entry("N", kValueLong, 4, 0, true),
+        entry("L", kValueLongText, 4, 44), row2_entry("N", kValueLong, 4, 0),
     };
     BoundFieldRequest req{};
     req.field_count = uint16_t(e.size());
@@ -219,7 +224,7 @@
         {"no name", entry(nullptr, kValueText, 5, 0), 64},
         {"zero size", entry("Name", kValueText, 0, 0), 64},
         {"row too large", entry("Name", kValueText, 21, 0), 1u << 24},
-        {"row 2 past the end", entry("Amount", kValueNumber, 8, 0, true), 64},
+        {"row 2 past the end", row2_entry("Amount", kValueNumber, 8, 0), 64},
     };
     // In the first case 4 + 8 = 12 exceeds a row of 8; in the last, 8 bytes exceed row 2's length
     // of 4 although row 1 has room.
